With `--budget`, the replay driver begins the inputs that are not kept findings at the same one every run, so a corpus too large for the budget leaves the same tail out each time. Add a `--start N` option that begins them at position N, counted from 0 and wrapping around, and rejects a negative or non-numeric N. Runs without it must behave as today.

With a budget, the loop over `others` counts `i` up from 0 and breaks as soon as `clock.elapsed()` passes the budget, setting `left` to the number of inputs not reached. The header comment says these inputs replay in name order, so the order is stable. That is good for reproducing a run, but it also means that successive runs spend their budget on roughly the same leading inputs. The output reports how many were left out, yet inputs near the end may go unreplayed for as long as the corpus stays too large.

I want the caller to choose where the loop begins, with the remaining inputs following in the same order and wrapping around to the start of the list. Shuffling would also spread the coverage, but it would give up the fixed order and need a seed reported to repeat a run. A plain position keeps a run repeatable from its command line. Reducing N modulo `others.size()` lets a scheduled job pass a run number or a random number without knowing the size of the corpus. Kept findings stay outside this, because they replay first and always.

Take five other inputs and a budget that runs out after two of them. Today the loop replays indices 0 and 1 and sets `left` to 3, and the next run with the same timing does the same. With `--start 3` it replays indices 3 and 4, and `left` is still 3. With `--start 7` the position becomes 2, so indices 2 and 3 replay. The calculation of `left` needs no change, because `i` still counts how many inputs have been handled and only the index passed to `RunFile` shifts. Without the option the position is 0, so the order is today's. Without a budget, `--start` changes only the order, since the loop never breaks early.

The present parsing accepts one option, and only as the first argument. It has to become a loop that takes option and value pairs until something else appears, so that `--budget` and `--start` work in either order. The check for missing paths still follows it and still returns 2. `std::atof` silently turns bad text into 0, and for a position that would hide a mistyped job setting, so I use `std::strtoll` and return 2 when the value is not entirely a number or is negative. The modulo also needs a guard: `others` may be empty when only findings exist, and dividing by its size would then be undefined.

The output should state the position actually used, because N may have wrapped. I print that line only when N is above 0, which leaves the output of existing invocations alone. A test should pin down the order for a position inside the list, one past its end and one with only findings present, plus the exit code 2 for `--start -1` and `--start x`.

@@ -1,11 +1,14 @@
 // Runs a fuzz target over files instead of under libFuzzer, so the corpus and
 // every finding kept in it replay with any compiler as an ordinary test.
 //
-//   replay_<target> [--budget SECONDS] PATH...   each PATH a file or a directory of files
+//   replay_<target> [--budget SECONDS] [--start N] PATH...   each PATH a file or a directory of files
 //
 // With a budget, kept findings (finding-*) replay first and always; the other
 // inputs replay in name order until the budget is spent, and the output says
 // how many were left out, so a corpus that grew too large shows in every run.
+// With --start the other inputs begin at position N, counted from 0, and go
+// round to the ones before it. An N past the end wraps, so a job can pass its
+// run number or a random one and reach the inputs a budget would leave out.
 // Exits 0 when every input replayed ran through; a broken invariant or a
 // sanitizer report ends the process on the input it names.
 #include <QByteArray>
@@ -42,13 +45,26 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  double budget = 0;  // seconds; 0 none
-  if (argc > 2 && std::strcmp(argv[1], "--budget") == 0) {
-    budget = std::atof(argv[2]);
-    first = 3;
+  double budget = 0;    // seconds; 0 none
+  long long start = 0;  // position among the other inputs to begin at
+  while (argc > first + 1) {
+    const char* value = argv[first + 1];
+    if (std::strcmp(argv[first], "--budget") == 0) {
+      budget = std::atof(value);
+    } else if (std::strcmp(argv[first], "--start") == 0) {
+      char* end = nullptr;
+      start = std::strtoll(value, &end, 10);
+      if (end == value || *end != '\0' || start < 0) {
+        std::fprintf(stderr, "--start wants a number from 0 up, not %s\n", value);
+        return 2;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--budget SECONDS] FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--budget SECONDS] [--start N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
   QStringList findings, others;
@@ -75,13 +91,17 @@
     ok = RunFile(path) && ok;
     ++ran;
   }
+  const qsizetype from = others.isEmpty() ? 0 : static_cast<qsizetype>(start % others.size());
+  if (start > 0 && !others.isEmpty())
+    std::printf("other inputs begin at position %lld of %lld\n", static_cast<long long>(from),
+                static_cast<long long>(others.size()));
   qsizetype left = 0;
   for (qsizetype i = 0; i < others.size(); ++i) {
     if (budget > 0 && clock.elapsed() > budget * 1000) {
       left = others.size() - i;
       break;
     }
-    ok = RunFile(others[i]) && ok;
+    ok = RunFile(others[(from + i) % others.size()]) && ok;
     ++ran;
   }
   const double seconds = static_cast<double>(clock.elapsed()) / 1000;
